The headless image test draws its image in opaque white with no clip rectangle in every case. A tint that is lost, swapped between channels or given to the wrong corner would therefore go unnoticed, and so would a clip that is ignored or not scaled with the image.

Please cover an image drawn in a single tint, one with four different corner colours, one clipped at scale 1 and at scale 2, and one whose clip misses it entirely. Probes just outside an image should also still fall inside its window, so that a black pixel there says something about the image itself.

The fixture draws through `TImageWindow`, whose `populateGeometryBuffer` passes four fixed arguments to `m_image->draw`: the point (0, 0), `nullptr` for the clip, a `ColourRect` made from `0xFFFFFFFFu`, and the split mode `TopLeftToBottomRight`. Only the grey flag and the scale can differ between two windows. Whatever a test places, it gets a white, unclipped image.

White is the weakest colour for this purpose. The texels are opaque white and so is the tint, so multiplying by the tint, ignoring it, or swapping red and blue all give the same pixel. The four corners of the `ColourRect` are equal too, so handing the top-right colour to the bottom-left vertex changes nothing.

The clip has a similar gap. `Imageset::draw` is documented to clip the destination first and then multiply the clipped rectangle by the scale, and to draw nothing when the clipped rectangle has no width or height. With `nullptr` as the only clip ever passed, none of that is exercised through the renderer here.

There is also a quieter weakness in `Place`. It gives the window an area of exactly `SIDE * scale` on each axis, so a probe one pixel past the image is also one pixel past the window. If the window's own area limits its geometry, which is probably the case in this toolkit, an image that comes out too large would be cut at the window and the black probe would still pass.

The window class therefore needs more inputs. Adding a tint, a clip and a clip flag to the constructor next to grey and scale would make a long positional list in which most calls repeat defaults. I prefer a small struct, `SImageDraw`, whose defaults describe today's drawing: white, unclipped, not grey, scale 1. A test then names only what it varies. A separate window class per case would repeat the same `draw` call with one argument changed.

The struct holds the clip by value together with a `clipped` flag. A borrowed pointer would be shorter, but the windows live in the fixture and outlive the locals of a test body, so owning the rectangle is the safer choice. When the flag is off, the call still passes `nullptr`, which keeps the unclipped path the one that is covered today.

The form of `Place` that takes a grey flag and a scale stays, and forwards to a new overload that takes an `SImageDraw`. Calls that need just those two values keep their spelling and get the same white, unclipped drawing. The one thing that changes for them is the window's area, which grows by `ROOM`, 4 pixels on each axis. The image still starts at the window's origin, so its pixels do not move.

With that margin, a scale 1 image placed at (10, 10) covers (10, 10)-(18, 18) in a window that now reaches 22 instead of 18. The probe at (27, 68), one pixel beyond a scale 2 image whose right edge is at 26, likewise falls inside a window that reaches 30. A black pixel in either place now means that the image did not draw there.

For the single tint I use pure red, `0xFFFF0000u`, and compare the pixel at (14, 14) with `Displayed(RED)`. Under the present lines that pixel can only be white. A full-strength channel next to two empty ones also stays clear of rounding in the 5-6-5 colour buffer. The packed value follows the toolkit's alpha, red, green, blue order, which the white constant alone could never confirm.

For the corners I use red, green, blue and white, in the order top left, top right, bottom left, bottom right, at scale 2 over (40, 10)-(56, 26). I compare channels with each other here instead of expecting exact values, because the colour at a probe is interpolated across a triangle. At (53, 11) the horizontal fraction is 13.5 / 16 and the vertical one 1.5 / 16, which gives roughly 0.84 green, 0.25 red and 0.09 blue, so green leads clearly. At (41, 23) the same weights make blue lead. If the top-right and bottom-left colours were exchanged, both of those groups would fail.

The white corner needs a different check, since no single channel leads there. At (53, 23) red comes out full, while green and blue are near 0.84, about 215 of 255. Requiring green and blue above 128 leaves plenty of room for rounding and still rejects a corner that stayed red.

For the clip I use the rectangle (2, 2)-(6, 6) in image units. At scale 1, in a window at (10, 10), the visible part should be (12, 12)-(16, 16), so (12, 12) and (15, 15) are white while (11, 13) and (16, 13) are black. At scale 2, in a window at (40, 10), it should be (44, 14)-(52, 22), so (44, 14) and (51, 21) are white while (43, 18) and (52, 18) are black. If the clip stayed in screen pixels, the second image would stop at 46 and (51, 21) would fail. The cut edges lie within the white texels, so the sampler has no darker neighbour to blend in there, and I can probe right beside them.

The last clip case is a rectangle that starts where the image ends: (8, 0)-(16, 8) for an image 8 units wide. The two share an edge but no area, so nothing should appear, and (88, 18), the middle of where the unclipped image would be, must be black. This covers the documented empty result, and the touching edge is the case where a comparison that is off by one would show.

I leave the grey flag on white images. What a coloured tint turns into under that flag depends on how the engine's shader weighs the channels, and that has to be checked before a value can be pinned. The new cases rest on the documented clip and scale behaviour of the imageset and on the vertex tint that the comment at the top already describes. That comment should mention tints and clips too, and the one above the window class should describe the struct instead of a colour, a grey flag and a scale.

@@ -15,7 +15,8 @@
 #include "ui/third/cegui/window/Window.h"
 
 // An imageset's image drawn through the engine renderer on the headless device: at scale 1
-// and 2, in colour and grey. The image lies on a font texture, the one toolkit texture whose
+// and 2, in colour and grey, tinted as a whole and corner by corner, and clipped.
+// The image lies on a font texture, the one toolkit texture whose
 // size the engine reports, filled with opaque white texels (the engine draws glyph texels by
 // their luminance and coverage, tinted by the vertices). Pixels are probed inside, away from the
 // edges the sampler blends.
@@ -30,14 +31,27 @@
 constexpr CEGUI::uint SIDE = 8;
 const TRGBA BLACK{0, 0, 0, 255};
 const TRGBA WHITE{255, 255, 255, 255};
-
-// Draws one image at its own size from the window's origin with a colour, grey flag and scale.
+const TRGBA RED{255, 0, 0, 255};
+// How far a window reaches past its image: a probe just beside the image is still in the window.
+constexpr float ROOM = 4.0f;
+
+// How a window draws its image; by default white, unclipped and at scale 1.
+struct SImageDraw
+{
+    CEGUI::ColourRect colours{CEGUI::colour(0xFFFFFFFFu)};
+    bool clipped = false;
+    // In the image's units, before the scale; read only when `clipped` is set.
+    CEGUI::Rect clip{0.0f, 0.0f, 0.0f, 0.0f};
+    bool grey = false;
+    float scale = 1.0f;
+};
+
+// Draws one image at its own size from the window's origin, the way its SImageDraw says.
 class TImageWindow : public Window
 {
 public:
-    TImageWindow(const char* name, const CEGUI::Image* image, bool grey, float scale)
-        : Window(CEGUI::String("DefaultWindow"), CEGUI::String(name)), m_image(image), m_grey(grey),
-          m_scale(scale)
+    TImageWindow(const char* name, const CEGUI::Image* image, const SImageDraw& draw)
+        : Window(CEGUI::String("DefaultWindow"), CEGUI::String(name)), m_image(image), m_draw(draw)
     {
     }
 
@@ -45,15 +59,14 @@
     void populateGeometryBuffer() override
     {
         if (CEGUI::GeometryBuffer* buffer = getGeometryBuffer())
-            m_image->draw(*buffer, CEGUI::Point(0.0f, 0.0f), nullptr,
-                          CEGUI::ColourRect(CEGUI::colour(0xFFFFFFFFu)),
-                          CEGUI::TopLeftToBottomRight, m_grey, m_scale);
+            m_image->draw(*buffer, CEGUI::Point(0.0f, 0.0f),
+                          m_draw.clipped ? &m_draw.clip : nullptr, m_draw.colours,
+                          CEGUI::TopLeftToBottomRight, m_draw.grey, m_draw.scale);
     }
 
 private:
     const CEGUI::Image* m_image;
-    bool m_grey;
-    float m_scale;
+    SImageDraw m_draw;
 };
 
 class SCEGUIImageHeadlessTest : public THeadlessUiTest
@@ -81,10 +94,19 @@
 
     void Place(const char* name, float x, float y, bool grey, float scale)
     {
-        windows.push_back(std::make_unique<TImageWindow>(name, image, grey, scale));
+        SImageDraw draw;
+        draw.grey = grey;
+        draw.scale = scale;
+        Place(name, x, y, draw);
+    }
+
+    void Place(const char* name, float x, float y, const SImageDraw& draw)
+    {
+        windows.push_back(std::make_unique<TImageWindow>(name, image, draw));
         Window* window = windows.back().get();
         window->setDestroyedByParent(false);
-        window->setArea(UDim(0, x), UDim(0, y), UDim(0, SIDE * scale), UDim(0, SIDE * scale));
+        const float side = SIDE * draw.scale + ROOM;
+        window->setArea(UDim(0, x), UDim(0, y), UDim(0, side), UDim(0, side));
         sheet->addChildWindow(window);
     }
 
@@ -141,4 +163,62 @@
     EXPECT_TRUE(Near(white, screen->Pixel(frame, 11, 61)));
     EXPECT_TRUE(Near(black, screen->Pixel(frame, 27, 68)));
 }
+
+TEST_F(SCEGUIImageHeadlessTest, ATintAndFourCornerColoursReachTheirPixels)
+{
+    SImageDraw tinted;
+    tinted.colours = CEGUI::ColourRect(CEGUI::colour(0xFFFF0000u));
+    Place("tinted", 10, 10, tinted);
+    SImageDraw corners;
+    corners.colours = CEGUI::ColourRect(CEGUI::colour(0xFFFF0000u), CEGUI::colour(0xFF00FF00u),
+                                        CEGUI::colour(0xFF0000FFu), CEGUI::colour(0xFFFFFFFFu));
+    corners.scale = 2.0f;
+    Place("corners", 40, 10, corners);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+
+    EXPECT_TRUE(Near(THeadlessUiScreen::Displayed(RED), screen->Pixel(frame, 14, 14)));
+    // Red, green, blue and white over (40, 10)-(56, 26): each leads near its own corner.
+    const TRGBA topLeft = screen->Pixel(frame, 41, 11);
+    EXPECT_GT(topLeft.r, topLeft.g);
+    EXPECT_GT(topLeft.r, topLeft.b);
+    const TRGBA topRight = screen->Pixel(frame, 53, 11);
+    EXPECT_GT(topRight.g, topRight.r);
+    EXPECT_GT(topRight.g, topRight.b);
+    const TRGBA bottomLeft = screen->Pixel(frame, 41, 23);
+    EXPECT_GT(bottomLeft.b, bottomLeft.r);
+    EXPECT_GT(bottomLeft.b, bottomLeft.g);
+    const TRGBA bottomRight = screen->Pixel(frame, 53, 23);
+    EXPECT_GT(bottomRight.g, 128);
+    EXPECT_GT(bottomRight.b, 128);
+}
+
+TEST_F(SCEGUIImageHeadlessTest, AClipCutsTheImageAndScalesWithIt)
+{
+    SImageDraw draw;
+    draw.clipped = true;
+    draw.clip = CEGUI::Rect(2.0f, 2.0f, 6.0f, 6.0f);
+    Place("one", 10, 10, draw);
+    draw.scale = 2.0f;
+    Place("two", 40, 10, draw);
+    draw.clip = CEGUI::Rect(SIDE, 0.0f, 2.0f * SIDE, SIDE);
+    Place("beside", 80, 10, draw);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    const TRGBA white = THeadlessUiScreen::Displayed(WHITE);
+    const TRGBA black = THeadlessUiScreen::Displayed(BLACK);
+
+    // Scale 1: (12, 12)-(16, 16) is left of the image.
+    EXPECT_TRUE(Near(white, screen->Pixel(frame, 12, 12)));
+    EXPECT_TRUE(Near(white, screen->Pixel(frame, 15, 15)));
+    EXPECT_TRUE(Near(black, screen->Pixel(frame, 11, 13)));
+    EXPECT_TRUE(Near(black, screen->Pixel(frame, 16, 13)));
+    // Scale 2: (44, 14)-(52, 22).
+    EXPECT_TRUE(Near(white, screen->Pixel(frame, 44, 14)));
+    EXPECT_TRUE(Near(white, screen->Pixel(frame, 51, 21)));
+    EXPECT_TRUE(Near(black, screen->Pixel(frame, 43, 18)));
+    EXPECT_TRUE(Near(black, screen->Pixel(frame, 52, 18)));
+    // A clip that only touches the image's right edge leaves nothing.
+    EXPECT_TRUE(Near(black, screen->Pixel(frame, 88, 18)));
+}
 } // namespace
